The results-finding tests are loose about refusals. An export that must fail passes on any TKestaError, so a wrong reason goes unnoticed, and an export to a path that cannot be written is not covered. A reader on a table of the older layout is asked to refuse a count by date, but not a free-text filter or a listing. Saving a conclusion for a row that does not exist is not checked, and a sort refused without a reason fails without naming the sort. Please make these tests check what a refusal says, with failures that can be diagnosed from their output.

A refusal is useful to a user only if it gives the right reason. Several checks here establish that something is refused and stop there. I want them to look at the message as well, and to print what they got when it is wrong. The program itself stays as it is, so whatever I expect has to follow from its declared behaviour or from checks that already pass.

The clearest weakness is the failed export. The present line is an EXPECT_THROW that accepts any TKestaError from WriteResultsCsv. That function is documented to throw either IDS_FileWriteFailed or the database's own error. Here the reader filters by Search "x" on a table that cannot answer it, so the error should be the database's. If the export reported IDS_FileWriteFailed instead, the user would go looking at disk space and folder rights, and this test would still pass.

With the new lines, that same wrong answer fails twice. The Id comparison rejects IDS_FileWriteFailed, and the check on the detail prints the Id and Detail that actually came. A correct refusal, whose detail contains "only a synchronisation brings up to date", passes both. I keep the Id check beside the detail check because an export could wrap the table's words in a file error, and then the detail alone would look right.

The same line also opens the table inside the call, so a table that could not be opened at all might satisfy the test for an unrelated reason. I take the table first and require TTableState::ReadOnly, printing Problem() otherwise. The refusal under test then comes from a table the reader can list but cannot filter this way, and a table that is simply unavailable stops the test earlier with its own explanation.

The reader test already has the right idea, but it is narrow. It calls CountRows with the March range, records a failure if nothing is thrown, and searches the detail for the synchronisation phrase. When that search fails, gtest prints two positions, which say nothing about the message that came. The check also leaves out FindRows with a filter, although a listing that wrongly comes back empty is just as misleading as a count of zero.

I therefore run three filters, a date range, free text and both together, through both CountRows and FindRows. I leave out the device and no-conclusion filters. DeviceNumber is an original column, so a device filter can probably be answered on the older layout, and I have no basis here for saying what the other one does. Expecting a refusal for either would assert something these tests do not establish.

For free text I rely on an inference. The table builds its WHERE clause in one private function, and the refusal for missing columns most likely comes from there, so a date and a text should get the same words. The export test already shows that a text filter throws on this layout. After the loop I list the rows again and expect "ОБШИВКА" and "Диск", because a refused question should not spoil the next one on the same connection.

Repeating a try block for each of these calls would bury the cases, so I put the catching in a small template, RefusalOf, which runs a body and returns the TMessage of its TKestaError. If the body ends normally, it records a failure and returns an empty message. It catches no other exception type, so a std::bad_alloc, for example, still reaches the test runner as what it is. EXPECT_THROW cannot replace it, because that macro discards the exception.

The phrase check becomes NamesSynchronisation, which returns an AssertionResult. Suppose a count fails with the Id IDS_ResultsDbError and the detail "no such column". The present comparison reports only that npos equals npos. The new one prints both strings, and SCOPED_TRACE says which filter was in use. I keep the phrase exactly as the existing check has it, so nothing already required is loosened.

The file side of the export needs a test of its own, since the database side is now told apart from it. The difficulty is finding a path that fails reliably. A folder without write permission does not stop a test running as root, and a missing folder could in principle be created by the export. I use a path beneath a regular file, results.csv/inner.csv, which the file system refuses whatever the user's rights are.

That test expects the Id IDS_FileWriteFailed, then reads the earlier file back and lists the folder with hidden files included, so a leftover temporary file would show. Finally it exports the same table to results.csv itself and expects as many rows as Fixture holds. That last step shows that the table was able to answer all along, so the first failure really was about the path.

Saving a conclusion has a quieter refusal. SetConclusion and SetConclusionBySeq return false when no row has the given Number or Seq, and the lines here use only "3" and 4, both of which must succeed. If a save to a missing row returned true, a user would believe the conclusion was stored. I add 999 for both calls, expect false, and then expect the search for "брак" to count the same two rows as before, so the words did not land on another row.

The sort refusals need less. The loop over bad texts prints the text when ParseResultsSort wrongly accepts it, but the check that why is not empty prints nothing. If "Image" were refused without a reason, the output would not say it was "Image". A SCOPED_TRACE around both checks fixes that, and its quotes keep the empty text recognisable. I also add "Colour", which is no column at all, and "Seq:desc", where a valid direction must not rescue a column that is not offered.

I do not compare the wording of why, because the declaration promises only that there is a reason. For the same reason I assert nothing about the state of sort after a refusal. What these tests should pin down is which kind of error comes, whether it points to the synchronisation where that is the remedy, and that files and rows are untouched afterwards. Everything runs on both engines through the existing parameter, so no new setup is needed.

@@ -90,6 +90,27 @@
 // A text not in yyyy-MM-dd gives an invalid QDate; the tests pass only well-formed days.
 QDate Day(const char* iso) {
     return QDate::fromString(iso, "yyyy-MM-dd");
+}
+
+// The message of the TKestaError that body must end in. A body that ends without one fails the test
+// here and gives an empty message; an exception of any other type goes on to the test runner.
+template <class F> TMessage RefusalOf(F body) {
+    try {
+        body();
+    } catch (const TKestaError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "an error was expected and none came";
+    return {};
+}
+
+// Whether a refusal tells the user that the table waits for a synchronisation; when it does not,
+// the failure shows what it said instead.
+::testing::AssertionResult NamesSynchronisation(const TMessage& m) {
+    if (m.Detail.find("only a synchronisation brings up to date") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is \"" << m.Id << "\" with the detail \"" << m.Detail << "\"";
 }
 
 // Each test in this suite runs once per engine; SetUp skips it, with the fixture's reason, when f
@@ -221,13 +242,15 @@
         ASSERT_TRUE(ParseResultsSort(c.Sort, sort, why)) << why.toStdString();
         EXPECT_EQ(Names(t.FindRows(TResultsFilter(), sort)), c.Names);
     }
-    // Refused: columns not offered for sorting (Image, Seq), an unknown direction and an empty
-    // text; each refusal must come with a reason.
-    for (const char* bad : {"Image", "Seq", "Number:down", ""}) {
+    // Refused: columns not offered for sorting (Image, Seq, the latter with a good direction too),
+    // a column that does not exist, an unknown direction and an empty text; each refusal must come
+    // with a reason.
+    for (const char* bad : {"Image", "Seq", "Seq:desc", "Colour", "Number:down", ""}) {
+        SCOPED_TRACE(std::string("sort \"") + bad + "\"");
         TResultsSort sort;
         QString why;
-        EXPECT_FALSE(ParseResultsSort(bad, sort, why)) << bad;
-        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(ParseResultsSort(bad, sort, why));
+        EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
     }
 }
 
@@ -300,6 +323,11 @@
     ASSERT_TRUE(t.SetConclusion("3", "БРАК: расслоение"));
     ASSERT_TRUE(t.SetConclusionBySeq(4, "Брак"));
     EXPECT_EQ(Names(t.FindRows(filter, TResultsSort())), QStringList({"Диск, обод", "Wing skin"}));
+    // No row has Number or Seq 999: the save must say so rather than pass for done, and its words
+    // must not land on another row.
+    EXPECT_FALSE(t.SetConclusion("999", "брак"));
+    EXPECT_FALSE(t.SetConclusionBySeq(999, "брак"));
+    EXPECT_EQ(t.CountRows(filter), 2) << "a save that found no row changed one";
     filter.Search = "";
     filter.NoConclusion = true;
     // Four rows had no conclusion; "Диск, обод" had "" and now has one, so three remain.
@@ -346,14 +374,23 @@
         EXPECT_EQ(t.State(), TTableState::ReadOnly) << t.Problem().toStdString();
         EXPECT_EQ(Names(t.Rows(false)), QStringList({"ОБШИВКА", "Диск"}));
         EXPECT_EQ(Names(t.FindRows(TResultsFilter(), TResultsSort())), QStringList({"ОБШИВКА", "Диск"}));
-        // A date filter needs a column the old table lacks; the reader must throw, with a detail
-        // naming synchronisation, rather than count zero.
-        try {
-            t.CountRows(march);
-            ADD_FAILURE() << "a filter on columns the table lacks must not pass for no rows";
-        } catch (const TKestaError& e) {
-            EXPECT_NE(e.Message.Detail.find("only a synchronisation brings up to date"), std::string::npos);
+        // A date and a free text each need a column the old table lacks; the reader must throw,
+        // with a detail naming synchronisation, rather than count zero or list no rows.
+        TResultsFilter text, both = march;
+        text.Search = "ТРЕЩИНА";
+        both.Search = text.Search;
+        struct TCase {
+            const char* What;
+            TResultsFilter Filter;
+        };
+        for (const TCase& c :
+             std::vector<TCase>{{"a date range", march}, {"free text", text}, {"both together", both}}) {
+            SCOPED_TRACE(c.What);
+            EXPECT_TRUE(NamesSynchronisation(RefusalOf([&] { t.CountRows(c.Filter); })));
+            EXPECT_TRUE(NamesSynchronisation(RefusalOf([&] { t.FindRows(c.Filter, TResultsSort()); })));
         }
+        // A refused question does not spoil the next one.
+        EXPECT_EQ(Names(t.Rows(false)), QStringList({"ОБШИВКА", "Диск"}));
         // Whatever the reader asked, it changed nothing.
         EXPECT_EQ(TResultsFixture::Lower(TResultsFixture::ColumnNames(reader, "Impedance2"))
                       .contains("inspectedat"),
@@ -407,13 +444,45 @@
     ASSERT_TRUE(reader.Open());
     TResultsFilter filter;
     filter.Search = "x";
-    EXPECT_THROW(WriteResultsCsv(reader.OpenTable("Impedance2"), filter, TResultsSort(), path), TKestaError);
+    TResultsTable& t = reader.OpenTable("Impedance2");
+    ASSERT_EQ(t.State(), TTableState::ReadOnly) << t.Problem().toStdString();
+    // The export passes on the table's own refusal; the file is not at fault and must not be
+    // blamed.
+    const TMessage refusal = RefusalOf([&] { WriteResultsCsv(t, filter, TResultsSort(), path); });
+    EXPECT_NE(refusal.Id, "IDS_FileWriteFailed");
+    EXPECT_TRUE(NamesSynchronisation(refusal));
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("earlier export\r\n"));
     // Hidden files are listed too, so a dot-named temporary file left behind would also fail the
     // check.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"results.csv"}));
+}
+
+// A path that cannot be written is reported as that, not as a fault of the database; nothing is
+// left behind, and the same table exports to a good path afterwards.
+TEST_P(ResultsFind, AnExportToAnImpossiblePathBlamesTheFile) {
+    auto db = f.Open();
+    TResultsTable& t = db->OpenTable("Impedance2");
+    ASSERT_EQ(t.State(), TTableState::Ready) << t.Problem().toStdString();
+    Fill(t, Fixture);
+    QTemporaryDir out;
+    const QString path = out.filePath("results.csv");
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier export\r\n");
+    }
+    // results.csv is a file, so nothing can be written beneath it, whatever rights the user has.
+    const TMessage refusal = RefusalOf(
+        [&] { WriteResultsCsv(t, TResultsFilter(), TResultsSort(), path + "/inner.csv"); });
+    EXPECT_EQ(refusal.Id, "IDS_FileWriteFailed") << refusal.Detail;
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("earlier export\r\n"));
+    kept.close();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"results.csv"}));
+    EXPECT_EQ(WriteResultsCsv(t, TResultsFilter(), TResultsSort(), path), int64_t(Fixture.size()));
 }
 
 // An export stopped from its progress report is no export: the earlier file stays whole and no
